When a tournament result contains an entry that is skipped, because it is not one of the tournament's seats or is placed twice, seats that shared a place after it lose the tie. The gap left by the skipped entry makes valid ranks look wrong, so the seats are counted 1, 2, 3 and one gets fewer points than the other. Seats that tied should still tie, with places closed up around the skipped entry. Ranks should be judged against the result as reported: if they don't fit it, or differ from it in length, the remaining seats count in order.

AddGame drops entries first and settles places afterwards. Its loop collects the accepted seats in `kept` and their ranks in `keptRanks`, then passes both to PlacesOf. The order matters, because the ranks describe the result that was reported, not the shorter list that remains once an unknown or repeated seat is gone. A rank list that is right for four entries can look wrong for three of them.

The comment beside `keptRanks.push_back` already admits part of this: 1, 2, 3, 4 without the second entry becomes 1, 3, 4, which PlacesOf refuses and counts as 1, 2, 3. In that case the refusal does no harm, since 1, 2, 3 is the right answer anyway. It stops being harmless as soon as two of the remaining seats share a place, because counting 1, 2, 3 throws the tie away along with the gap.

Take a four-seat tournament and the places player1, player9, player2, player3 with ranks 1, 2, 3, 3. Here player9 is not a seat, so `keptRanks` is 1, 3, 3. The second rank neither repeats the 1 before it nor equals its own position 2, so the ranks are refused and the places become 1, 2, 3. With four seats those places earn 4, 3 and 2, so player3 gets one point less than player2 although the result says they tied. The refusal probably also logs the ranks as faulty, when the only fault is the stray entry.

The loss can reach first place too. With player9, player1, player2 and ranks 1, 2, 2, the remaining ranks are 2, 2, which cannot fit because the first rank has to be 1. Today player1 is counted first and player2 second. Once player9 is ignored, both seats should share first place, and a shared first place counts as a win for each seat, which the table uses to separate seats that are equal on points.

There is a second weakness in the same lines. When the rank list has a different length from the places, the whole list is copied to `keptRanks` with the remark that PlacesOf will refuse it. PlacesOf compares that length with the filtered list, though. Four places with one stray entry and the ranks 1, 1, 3 leave three seats and three ranks, so the ranks are accepted, and they may be attached to the wrong seats. Nothing in a list of the wrong length says which entry each rank belongs to.

Both problems disappear if the ranks are settled before anything is dropped. I call PlacesOf with the full `places` and `ranks` and keep the answer in `reported`, which has one place for each reported entry. The loop then only has to store `reported[i]` for each seat it accepts. The list of kept seat names and the special handling of mismatched lengths are no longer needed, since the length check now compares the two lists the caller actually passed.

What remains is to close the gaps. A small file-local helper, ClosedUp, walks the kept places: an entry whose place equals the one before it takes the same new place, and any other entry takes its own position. The kept places 1, 3, 3 from the first example become 1, 2, 2, worth 4, 3 and 3 points. The 2, 2 from the other example become 1, 1. Comparing neighbours is enough, because places that PlacesOf has settled never go down, so dropping entries cannot separate two seats that share a place.

I considered making PlacesOf itself accept gaps, and I don't want that. It is a public static function with a stated rule, and a gap in a list that nobody has filtered really is a wrong report. Loosening the rule would let such ranks through for results with no stray entry at all. The comment in PlacesOf gains a sentence saying that AddGame passes the result whole, so that the strictness does not look like an oversight. ClosedUp goes in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

Results without skipped entries keep their places. For ranks that fit, each one either repeats its predecessor or equals its position, which is exactly what ClosedUp produces, so the helper returns them unchanged. Ranks that are refused come back as 1, 2, 3 and also pass through unchanged. A result without ranks is settled as 1, 2, 3, 4, and dropping two of those entries still closes up to 1, 2, as today.

One other outcome does change, and it follows from judging the full report. If the ranks are 1, 5, 1 and the middle entry is skipped, today the remaining 1, 1 is accepted as a tie. From now on the 5 makes the whole list unfit, and the two seats count 1, 2. I think that is consistent with the existing rule that one misfit discards all the ranks. Any complaint about the ranks also comes before the messages about skipped seats, because PlacesOf now runs first. TournamentController passes `result.places` and `result.ranks` straight through, so it needs no change.

Tests should cover a stray entry ahead of a shared place, checking that both seats gain 3 points in a four-seat tournament, and a stray entry ahead of a shared first place, checking that both have one win. A repeated seat ahead of a tie deserves the same check, because it is skipped by the same branch. I would also pin down the four places with ranks 1, 1, 3, where the three remaining seats must count 1, 2, 3. The existing case with player2, player9, player2, player1 and no ranks should still give places 1 and 2.

@@ -1,8 +1,8 @@
 /*
- * Keeps tournament scores per seat and ranks them. AddGame filters a result down to known seats,
- * has PlacesOf settle their places, and adds the points from PointsForPlace. The seats stay in
- * their original order throughout; Table sorts a copy and fills in rank there, so the rank in
- * Seats() stays 0.
+ * Keeps tournament scores per seat and ranks them. AddGame has PlacesOf settle the places of the
+ * whole result, filters it down to known seats, has ClosedUp fill the gaps this leaves, and adds
+ * the points from PointsForPlace. The seats stay in their original order throughout; Table sorts a
+ * copy and fills in rank there, so the rank in Seats() stays 0.
  */
 #include "party/tournament/TournamentStandings.h"
 
@@ -10,6 +10,22 @@
 #include <tuple>
 
 #include "framework/log/Log.h"
+
+namespace {
+
+// Counts settled places again from 1 after entries were dropped from among them. Neighbours that
+// shared a place still share one, and a shared place still leaves the places after it where they
+// were: 1, 3, 3, 5 becomes 1, 2, 2, 4. Places without a gap come back as they are.
+std::vector<int> ClosedUp(const std::vector<int>& settled) {
+    std::vector<int> out(settled.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const bool shared = i > 0 && settled[i] == settled[i - 1];
+        out[i] = shared ? out[i - 1] : static_cast<int>(i) + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 TournamentStandings::TournamentStandings(std::vector<std::string> seats) {
     for (auto& id : seats) _seats.push_back({.seat = std::move(id)});
@@ -34,7 +50,8 @@
     const int n = static_cast<int>(places.size());
     // Each rank must repeat the one before or equal its own position: 1, 2, 2, 4 fits, but 1, 2,
     // 2, 3 does not, as the last entry may only be 2 or 4. One misfit discards all the ranks.
-    // Empty ranks are a normal call and are not logged.
+    // Empty ranks are a normal call and are not logged. AddGame passes a result whole, so a gap
+    // here is a wrong report and never the trace of a dropped entry.
     bool fits = static_cast<int>(ranks.size()) == n;
     // A shared place still leaves the places after it where they were: 1, 2, 2, 4.
     for (int i = 0; fits && i < n; ++i)
@@ -49,8 +66,10 @@
     const int count = SeatCount();
     // Entries that are not this tournament's seats, or a seat again, leave the places to the rest.
     std::vector<std::size_t> seatAt;
-    std::vector<std::string> kept;
-    std::vector<int> keptRanks;
+    // The ranks describe the result as it was reported, so they are settled before any entry is
+    // dropped; a list of another length is refused here as well.
+    const std::vector<int> reported = PlacesOf(places, ranks);
+    std::vector<int> keptPlaces;
     for (std::size_t i = 0; i < places.size(); ++i) {
         auto it = std::find_if(_seats.begin(), _seats.end(), [&](const TournamentSeat& s) { return s.seat == places[i]; });
         const std::size_t at = static_cast<std::size_t>(it - _seats.begin());
@@ -59,20 +78,18 @@
             continue;
         }
         seatAt.push_back(at);
-        kept.push_back(places[i]);
-        // Dropping an entry can break the ranks: 1, 2, 3, 4 without the second becomes 1, 3, 4,
-        // which PlacesOf refuses and counts as 1, 2, 3.
-        if (ranks.size() == places.size()) keptRanks.push_back(ranks[i]);
+        keptPlaces.push_back(reported[i]);
     }
-    if (!ranks.empty() && ranks.size() != places.size()) keptRanks = ranks;  // let PlacesOf refuse it
-    const std::vector<int> placeOf = PlacesOf(kept, keptRanks);
+    // Dropping an entry can leave a gap: 1, 2, 3, 3 without the second is 1, 3, 3, which closes up
+    // to 1, 2, 2 and keeps the shared place.
+    const std::vector<int> placeOf = ClosedUp(keptPlaces);
     // Clears the previous game's values for all seats first, so a seat absent from this result
     // keeps 0 gained and last place.
     for (TournamentSeat& s : _seats) {
         s.gained = 0;
         s.lastPlace = count;
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t i = 0; i < seatAt.size(); ++i) {
         TournamentSeat& s = _seats[seatAt[i]];
         s.lastPlace = placeOf[i];
         // Points depend on the tournament's seat count, not on how many were placed: two entries
